Several checks in the town journal and step selection tests still pass when the behaviour they describe is broken. The journal order check uses quests whose names already sort in the expected order, and the unknown quest has no note, so it would be left out anyway. The stacking check has only two lines, the choice test presses only one of three steps, and the fade test never compares two overlays of the same kind. Each of these checks should fail when its behaviour breaks, so that a regression in these overlays is caught. The screens themselves should not change.

I expect these tests to pass today, and I expect the screens to be right. The fault is in the tests: their data is chosen so that a wrong screen gives the same result as a correct one. For each weak check I ask which plausible mistake it is meant to catch, and then whether the present data would reveal that mistake.

The journal order check is the clearest case. The quests are enabled as `b_first`, `a_second`, the unknown `gone`, and `c_third`. `a_second` has an empty detail and gives no line, so the only lines to compare come from `b_first` and `c_third`. These are in alphabetical order as well as in the order of enabling. A journal that walks the town's quests by name would give Bees and then Corn, exactly as the test expects.

Renaming the last quest to `a_third` is enough to separate the two orders. Enabled order still gives Bees, then Corn, while name order would put `a_third` before `b_first` and give Corn, then Bees. The quest manager keeps its journal as a vector of names, so enabling order is what the screen should follow. I leave the headers and notes as they are, so the expected texts and the picture of the journal stay valid.

The `gone` quest has a similar problem. It is built with a name only, so its detail is empty, and an empty detail already keeps a quest out of the journal, as `a_second` shows. If the screen somehow reached this quest, it would still print nothing, and the test could not tell why. With a header and a note set on it, the only remaining reason to leave it out is that the town's quests do not know its name. The manager records names, so the extra texts should not affect anything else.

The test of the skin's start point has two lines and checks that the second lies one line height below the first. Take a line height of 16 as an example: the tops are 30 and 46. A screen that places every later line at the start plus one height also gives 30 and 46. With a third line, correct stacking gives 30, 46 and 62, while the faulty one repeats 46. I therefore enable a third quest and walk the lines with a running top, which keeps the existing checks of left and top for the first two lines.

That running top is only meaningful if the lines have a height. If every height were 0, all three lines would be expected at 30 and a heap of overlapping lines would pass. I assert inside the loop that each height is greater than 0, before adding it to the top. I do not write the real height as a number, because it depends on the font and the test should not care about it.

The choice test presses index 1 and index 3 only. If every step button stored the second step, index 1 would still give the expected `step_2` and the return button would still give null. Running over all four indices gives each step button its own expected pointer, so that mistake fails at index 0 and again at index 2. The screenshot stays tied to index 1. A trace of the index is useful now, since four rounds share the same assertions.

I also want the stored choice to be null before the press, after Escape has been tried. This shows that a step read back after closing comes from the button, and that Escape stores nothing. For the return button, null is both the value before the press and the value expected after it, so that round proves only that the overlay closes and no step is left as the choice. I considered showing the same screen again with a step already chosen, but whether a closed screen may be pushed a second time would have to be checked first, and I do not want the test to rest on that.

The fade test compares the effect of one `SelectQuestDialogScreen` with the effect of one `QuestInfoScreen`. If each class shared one static fade among all its screens, those two pointers would still differ and the check would pass. Building two screens of each kind and requiring four distinct effect pointers closes that hole. Collecting them in a `std::set` and comparing its size with 4 covers every pair, including the pair checked today, and is shorter than writing out six comparisons. It needs the `<set>` header, which I include directly rather than relying on another header to bring it in. The step of the fade is then checked on all four effects.

All of this stays within the test data and assertions, and no expectation becomes weaker. The new expectations follow from what the screens promise: lines in journal order one under the other, one button per step, and a fade owned by each screen. The point to confirm when the tests run is that the manager appends to its journal without sorting it, which its vector of names and the present test's own wording suggest.

@@ -1,5 +1,6 @@
 // The journal overlay (its lines, colours and keys) and the step selection (its column, the styles it hands to
 // the buttons, the stored choice), with the generic action list beside it.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,17 @@
     tables().add_font("root/quests/font", test_font);
     add_quest("b_first", L"Bees", L"find the hive", true);
     add_quest("a_second", L"Apples", L"", false);
-    // A name the town's quests no longer know, as an old save may hold.
+    // A name the town's quests no longer know, as an old save may hold. The quest has a header and
+    // a note, so that only its unknown name can keep it out of the journal.
     quests::Quest gone(nullptr, "gone");
+    gone.set_header(L"Gone");
+    gone.set_detail(L"not to be shown");
     // Only the manager hears of this quest; it is not inserted into the town's quests, so the
     // journal has to pass over it instead of failing.
     town.quest_manager()->on_quest_enabled(&gone);
-    add_quest("c_third", L"Corn", L"sow it", false);
+    // The name sorts before "b_first", which was enabled earlier: lines in name order would come
+    // out the other way round.
+    add_quest("a_third", L"Corn", L"sow it", false);
 
     QuestInfoScreen screen(&app, town.quest_manager());
     const std::vector<std::shared_ptr<oxlin::kite::StringSpot>> lines(screen.lines().begin(), screen.lines().end());
@@ -93,14 +99,20 @@
     tables().set_value("root/quest_info_screen/lines", "position", L"24; 30");
     add_quest("a", L"Apples", L"pick them", false);
     add_quest("b", L"Bees", L"find the hive", false);
+    // With two lines only, a screen that puts every later line one height below the start point
+    // would pass; the third line has to lie below the second.
+    add_quest("c", L"Corn", L"sow it", false);
     QuestInfoScreen screen(&app, town.quest_manager());
-    ASSERT_EQ(screen.lines().size(), 2u);
-    const auto& first = *screen.lines().front();
-    const auto& second = *screen.lines().back();
-    EXPECT_EQ(first.rect().left, 24);
-    EXPECT_EQ(first.rect().top, 30);
-    EXPECT_EQ(second.rect().left, 24);
-    EXPECT_EQ(second.rect().top, 30 + first.dimensions().height);
+    ASSERT_EQ(screen.lines().size(), 3u);
+    int top = 30;
+    for (const auto& line : screen.lines()) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(line->rect().left, 24);
+        EXPECT_EQ(line->rect().top, top);
+        // At height 0 all lines would be expected at the same top.
+        ASSERT_GT(line->dimensions().height, 0);
+        top += line->dimensions().height;
+    }
 }
 
 TEST_F(JournalTest, EscapeAndEnterCloseItAClickDoesNot)
@@ -219,9 +231,11 @@
 TEST_F(SelectTest, AChoiceOrNullIsStoredAsTheOverlayCloses)
 {
     start_app(select_skin);
-    // Index 1 is the second step; index 3 is the return button, which follows the three steps and
-    // must store null.
-    for (const std::size_t pick : {std::size_t{1}, std::size_t{3}}) {
+    // Indices 0 to 2 are the steps in the order of the set; index 3 is the return button, which
+    // follows them and must store null. Every step is pressed, so that a button tied to another
+    // button's step is found.
+    for (std::size_t pick = 0; pick < 4; ++pick) {
+        SCOPED_TRACE(pick);
         auto screen = std::make_shared<SelectQuestDialogScreen>(&app, set);
         screens->push_overlay(screen);
         steps(1);
@@ -232,6 +246,8 @@
         screen->on_escape();
         steps(1);
         ASSERT_EQ(screens->top(), screen) << "Escape does nothing";
+        // No choice yet, so a step read back below was stored by the press.
+        ASSERT_EQ(screen->selected_sub_quest(), nullptr);
         screen->buttons()[pick]->set_pressed(true);
         screen->buttons()[pick]->set_pressed(false);
         steps(1);
@@ -276,16 +292,23 @@
     start_app(select_skin);
     tables().add_font("root/quests/font", test_font);
     Town town(nullptr);
+    // Two screens of each kind: a fade shared by all screens of one class would still differ from
+    // the fade of the other class.
     SelectQuestDialogScreen select(&app, set);
+    SelectQuestDialogScreen other_select(&app, set);
     QuestInfoScreen info(&app, town.quest_manager());
-    for (oxlin::kite::PushScreenEffect* effect : {select.show_effect(), info.show_effect()}) {
+    QuestInfoScreen other_info(&app, town.quest_manager());
+    std::set<oxlin::kite::PushScreenEffect*> effects;
+    for (oxlin::kite::PushScreenEffect* effect :
+         {select.show_effect(), other_select.show_effect(), info.show_effect(), other_info.show_effect()}) {
         auto* fade = dynamic_cast<FaderPushScreenEffect*>(effect);
         ASSERT_NE(fade, nullptr);
         // The step is the frame time in seconds: a frame of 32 ms would give 0.032.
         EXPECT_FLOAT_EQ(fade->step(), static_cast<float>(app.frame_time_ms()) / 1000.0f);
-    }
-    // Two separate effect objects, so one overlay's fade cannot move the other's.
-    EXPECT_NE(select.show_effect(), info.show_effect());
+        effects.insert(effect);
+    }
+    // Four separate effect objects, so one overlay's fade cannot move another's.
+    EXPECT_EQ(effects.size(), 4u);
 }
 
 } // namespace
